The perf_event tests do not check how a line spells a one-bit field or a small field value, or what it prints when a configuration has no terms. Please pin down these documented forms, because people paste these lines into perf and a wrong spelling would go unnoticed.

The privilege and precision test ends by expecting "cpu/event=0xc0,period=100003/", so the part between the slashes holds an event code and a period. The loop that follows expects an empty text and a reason in the note. Neither place says how perf_event writes a flag such as inv, how it writes a small number such as cmask, or what it does with an empty term vector. The comment in tools/fields.h documents these forms: "cpu/event=0xc0,inv,cmask=2,period=2000003/upp" for the first two, and "cpu/config=0x5300c0/" without terms. If perf_event started to write inv=1 or cmask=0x2, or returned "cpu//" for an empty vector, these expectations would still pass.

I take the expected texts from that header comment, so the checks hold the function to its stated contract and not to an accident of its implementation. For the fields I start from core_terms(1, 1, 1, 1) and insert inv with width 1 and cmask with width 8 after the first term, which is the event. Extending core_terms with more parameters would burden its existing calls for the sake of one case. Both user and kernel mode are counted and the record is zero-filled, so no letters follow the closing slash and a failure points at the spelling of the fields.

Today the terms event 0xc0 and period 100003 are expected to give "cpu/event=0xc0,period=100003/". With inv at 1 and cmask at 2 added, the new expectation is "cpu/event=0xc0,inv,cmask=2,period=100003/". It fixes the bare name, the decimal 2 and the order of the terms in one comparison.

For the case without terms, I set raw.config to 0x5300c0, which is event 0xc0 with control bits 16, 17, 20 and 22 set, and I leave config1 and config2 at zero. The expected line is "cpu/config=0x5300c0/", so the zero words must not appear in it. I do not test a non-zero config1 or config2, because the header gives no example of that spelling. Both tests pass a zero-filled record instead of a null pointer, since the question here is the text and not whether a record is present.

@@ -139,6 +139,17 @@
     EXPECT_EQ(perf_event(raw, core_terms(1, 1, 1, 1), &record).text, "cpu/event=0xc0,period=100003/");
 }
 
+// A set field of one bit stands by its name alone, without "=1"; a wider one takes its value, a
+// small one in decimal. The terms keep their order.
+TEST(PerfEvent, OneBitFieldsStandByNameAndWiderOnesTakeAValue) {
+    ORZU_RAW_CONFIG raw{};
+    std::strcpy(raw.pmu, "cpu");
+    DRV_EVENT record{};
+    std::vector<ORZU_RAW_TERM> terms = core_terms(1, 1, 1, 1);
+    terms.insert(terms.begin() + 1, {term("inv", 1, ORZU_TERM_FIELD, 1), term("cmask", 2, ORZU_TERM_FIELD, 8)});
+    EXPECT_EQ(perf_event(raw, terms, &record).text, "cpu/event=0xc0,inv,cmask=2,period=100003/");
+}
+
 // Each case departs from the ordinary bits in one way: both modes off, interrupt off, or enable
 // off. The line must then be empty and the note must give the reason, so that a caller never
 // prints a line that would count something else.
@@ -161,5 +172,15 @@
     }
 }
 
+// Without terms the line gives the raw word, here event 0xc0 with the control bits 16, 17, 20 and
+// 22 set. The other two words are zero and are left out.
+TEST(PerfEvent, WithoutTermsTheLineGivesTheRawWord) {
+    ORZU_RAW_CONFIG raw{};
+    std::strcpy(raw.pmu, "cpu");
+    raw.config = 0x5300c0;
+    DRV_EVENT record{};
+    EXPECT_EQ(perf_event(raw, {}, &record).text, "cpu/config=0x5300c0/");
+}
+
 }  // namespace
 }  // namespace orzu::tool
